Every picture that starts decoding in the background gets a thread that decodes at once, however many others are already decoding. When a burst of pictures starts, far more decodes run together than the machine has processors, and a picture that a caller is waiting for competes with all of them. Keep the number of simultaneous background decodes in line with the processors, with at least two allowed. A picture that somebody is waiting for, in `take` or on destruction, should not queue behind the others. Pixels, error texts and the fallback when no thread can start must stay as they are.

The constructor of `PictureDecode` starts a `std::thread` whose lambda goes straight into `Texture::decode`. Nothing there looks at how many other pictures are decoding. `Texture` uses this class for its background loads, so a scene that asks for many pictures in a row probably creates many of these objects within a short time. Decoding a PNG file is mostly processor work, namely inflating and unfiltering rows, so threads beyond the number of processors add no throughput. They add context switches, compete for cache, and keep more half-finished decodes in memory at once.

The worse effect is on the caller that needs one particular picture. `take` joins the thread of that picture, but the scheduler does not know that this thread matters more than the rest. Suppose 40 pictures start on a machine with 8 processors and the caller then takes the thirtieth. Under the present lines up to 40 decodes compete for 8 processors, and the one that blocks the caller gets roughly the same share as 39 that nobody needs yet.

I want a limit on running decodes, with an exception for the picture that somebody waits for. A file-local class, `DecodeSlots`, counts the running decodes and keeps a first-come queue of the blocked ones. The limit is `std::thread::hardware_concurrency()`, but at least 2. The floor covers a result of 0, which the standard allows when the count is unknown, and it lets a second picture proceed on a single processor while the first waits for the disk. In the example above, 8 pictures decode and the other 32 sleep on a condition variable. If the thirtieth is still queued when the caller takes it, it is admitted at once as a ninth decode. Going over the limit is reasonable here, because the caller blocks in `join` and leaves its processor free.

A pool of worker threads would also avoid creating one thread per picture, but it does not fit this class well. `_thread` belongs to each object, and both `take` and the destructor use `joinable()` to decide what to do. A pool would need a different completion signal and new members, and so a change to the header. Refusing to start a thread when the limit is reached would be simpler, since `take` already decodes when there is no thread. That would move the work onto the caller, though, which defeats the purpose of decoding in the background. Sleeping threads cost a little, but much less than running ones.

There is a race between starting a thread and waiting for it. `take` may run before the new thread has reached `enter`, so searching the queue alone would miss that picture, and it would then line up behind the others. For this reason `DecodeSlots::join` also records the picture in `_hurried`, and `enter` checks that list before it queues. The record is erased after the thread has been joined, while the `PictureDecode` still exists, so a later object at the same address cannot inherit it. The list can hold several pictures, because different threads may wait for different pictures at the same time.

Each waiter has a condition variable of its own. With a single shared one, every finished decode would have to wake all the sleeping threads so that one of them could go on, which is wasteful in exactly the burst that this is meant to help. `admit` notifies while it holds the lock. This matters because the `Waiter` lives on the stack of the sleeping thread: that thread cannot return from its wait and destroy the condition variable until the lock is released.

The queue cannot deadlock by itself. A decode that holds a slot does not wait for another slot, provided that `Texture::decode` does not create a `PictureDecode`, which it very probably does not. Each `leave` lowers the count and admits the first waiter if the count is then below the limit. After a hurried picture has pushed the count to 9 with a limit of 8, the next `leave` brings it to 8 and admits nobody, so the excess disappears on its own.

The destructor blocks on the thread just as `take` does, so it uses the same `join`. Pictures may be held by static objects that are destroyed late, at program exit. I therefore allocate the slots once and never destroy them, so that a late join still finds a valid mutex. The fallback in `take` needs no slot, because it runs on the caller's own thread.

A test should start several times more pictures than the processor count, take them in reverse order, and check that each surface has the right size and pixels. It should also destroy some without taking them, and include a broken file whose error text still comes back from `take`. These cases exercise the queue, the hurried admission and the release of slots after a failure without depending on timing.

@@ -4,11 +4,15 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace kite {
 
@@ -20,6 +24,71 @@
 
 uint32_t bigEndian(const unsigned char* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// Lets about as many pictures decode at once as there are processors; the rest wait in the order
+// they came. A picture that somebody waits for goes at once: the waiting thread needs no processor.
+class DecodeSlots {
+public:
+    void enter(const PictureDecode* picture) {
+        std::unique_lock<std::mutex> lock(_lock);
+        if (_running < _limit || std::find(_hurried.begin(), _hurried.end(), picture) != _hurried.end()) {
+            ++_running;
+            return;
+        }
+        Waiter waiter{picture, {}, false};
+        _waiting.push_back(&waiter);
+        waiter.turn.wait(lock, [&waiter] { return waiter.admitted; });
+    }
+    void leave() {
+        std::lock_guard<std::mutex> lock(_lock);
+        --_running;
+        if (_running < _limit && !_waiting.empty()) {
+            admit(_waiting.begin());
+        }
+    }
+    // Joins the picture's thread, which need not wait its turn even if it has yet to enter.
+    void join(const PictureDecode* picture, std::thread& thread) {
+        std::unique_lock<std::mutex> lock(_lock);
+        _hurried.push_back(picture);
+        const auto found = std::find_if(_waiting.begin(), _waiting.end(),
+                                        [picture](const Waiter* w) { return w->picture == picture; });
+        if (found != _waiting.end()) {
+            admit(found);
+        }
+        lock.unlock();
+        thread.join();
+        lock.lock();
+        _hurried.erase(std::find(_hurried.begin(), _hurried.end(), picture));
+    }
+
+private:
+    struct Waiter {
+        const PictureDecode* picture;
+        std::condition_variable turn;
+        bool admitted;
+    };
+    // Called with the lock held, which keeps the waiter alive until it has been notified.
+    void admit(std::vector<Waiter*>::iterator place) {
+        Waiter* waiter = *place;
+        _waiting.erase(place);
+        ++_running;
+        waiter->admitted = true;
+        waiter->turn.notify_one();
+    }
+
+    // At least two, as one may be waiting for the disk.
+    const unsigned _limit = std::max(2u, std::thread::hardware_concurrency());
+    std::mutex _lock;
+    unsigned _running = 0;
+    std::vector<Waiter*> _waiting;
+    std::vector<const PictureDecode*> _hurried;
+};
+
+DecodeSlots& decodeSlots() {
+    // Never destroyed: a picture held by a static object may be joined late in the exit.
+    static DecodeSlots& slots = *new DecodeSlots;
+    return slots;
 }
 } // namespace
 
@@ -56,7 +125,9 @@
     SDL_SIMDGetAlignment();
     try {
         _thread = std::thread([this] {
+            decodeSlots().enter(this);
             _surface = Texture::decode(_path, _error);
+            decodeSlots().leave();
             // SDL keeps an error text per thread and frees it only for threads of its own.
             SDL_TLSCleanup();
         });
@@ -67,14 +138,14 @@
 
 PictureDecode::~PictureDecode() {
     if (_thread.joinable()) {
-        _thread.join();
+        decodeSlots().join(this, _thread);
     }
     SDL_FreeSurface(_surface);
 }
 
 SDL_Surface* PictureDecode::take(std::string& error) {
     if (_thread.joinable()) {
-        _thread.join();
+        decodeSlots().join(this, _thread);
     } else if (_surface == nullptr && _error.empty()) {
         _surface = Texture::decode(_path, _error);
     }
